When the test of which scores enter the top-ten table fails, it explains too little. If a held message is missing, it reads past the pictures it has, and if the game waits for a key nobody typed, the run ends without naming the case. Such failures should name the case and show what the game held on screen, and the remaining cases should still run.

The test plays one game per case and then looks at the pictures taken at the 1500 ms waits. For a case with a place in the table it expects three of them, and then reads `PicturesAt(1500)[2]` whatever the count was. `EXPECT_EQ` does not stop the test, so a wrong count is reported and the next statement still indexes the vector. If the game held only two messages, index 2 is past the end. That is undefined behaviour, and a crash there can hide the useful report just before it.

The bare `PlayGame()` call has a similar weakness. The scripted host throws `ScriptExhausted` when the game reads a key and none is left. That struct is not derived from `std::exception`, so if it escapes, GoogleTest can only report an unknown exception. `c.name` is not in that report, and the later cases do not run. This is a plausible regression: with `c.place` 0 no name is typed, only the final `"\r"`. If the game wrongly asked for a name, `GetString` wants at least one character, so it would probably refuse that Enter and then run out of keys.

I want both failures to say what the game was doing, and the pictures already hold that. A small fixture helper, `WaitsSoFar`, can list each recorded wait with its length and the text of row 22, where the messages stand. I list every wait and not just those of 1500 ms, because a message held for the wrong time is then still in the list, while a filtered list would simply be shorter. The helper reads `watcher.pictures` as it is, so it describes a single case only if the pictures are emptied between cases, which has to be checked.

For the count I keep `EXPECT_EQ` and read the third picture only when there are exactly three. `ASSERT_EQ` would also prevent the bad index, but it would leave the whole test and skip the file comparison and the remaining cases. With two pictures, the present lines report 2 against 3 and then read out of bounds. The new lines report 2 against 3 with the list of waits, skip the check of the place message, and go on to the comparison of `highsco1.sav`. With three pictures the same message text is compared as now. When `c.place` is 0, the check that nothing was held gains the same list.

Around `PlayGame()` I catch `ScriptExhausted` alone, add a failure with the case name and the waits, and continue with the next case. The checks after an unfinished game would only add noise, and since the exception means the script is empty, no key is carried over into the next case. `RunUntilKeysRunOut` does not fit here, because it expects the keys to run out, while this game has to return. Any other exception still escapes as it does now. No expectation is loosened: a skipped check is always preceded by a recorded failure, and a passing run compares the same values as before.

@@ -75,6 +75,15 @@
     for (const auto& [length, screen] : watcher.pictures)
       if (length == milliseconds) found.push_back(screen);
     return found;
+  }
+
+  // Every wait pictured so far with what stood on the message row, one to a line: what a failed
+  // check says of the game it watched.
+  std::string WaitsSoFar() const {
+    std::string told = "the waits and their message rows:";
+    for (const auto& [length, screen] : watcher.pictures)
+      told += "\n  " + std::to_string(length) + " ms: \"" + RowOf(screen, 22) + "\"";
+    return told;
   }
 
   static void PlayToNextPrompt() {
@@ -330,7 +339,13 @@
     watcher.Type("z");
     if (c.place != 0) watcher.Type("Bea\r");
     watcher.Type("\r");
-    PlayGame();
+    try {
+      PlayGame();
+    } catch (const ScriptExhausted&) {
+      // The script is empty now, so the next case starts clean.
+      ADD_FAILURE() << c.name << ": the game waited for a key nobody typed; " << WaitsSoFar();
+      continue;
+    }
     std::vector<int> scores = c.table;
     std::string expected;
     if (c.place == 0) {
@@ -348,13 +363,16 @@
         }
         expected += name + "\r\n" + std::to_string(level) + "\r\n" + std::to_string(scores[j]) + "\r\n";
       }
-      EXPECT_EQ(PicturesAt(1500).size(), 3u) << c.name;
-      EXPECT_EQ(RowOf(PicturesAt(1500)[2], 22), "You are #" + std::to_string(c.place) + " on the top ten list!!!")
-          << c.name;
+      const std::vector<Screen> held = PicturesAt(1500);
+      EXPECT_EQ(held.size(), 3u) << c.name << "; " << WaitsSoFar();
+      if (held.size() == 3u) {
+        EXPECT_EQ(RowOf(held[2], 22), "You are #" + std::to_string(c.place) + " on the top ten list!!!")
+            << c.name;
+      }
     }
     EXPECT_EQ(FileBytes("highsco1.sav"), expected) << c.name;
     if (c.place == 0) {
-      EXPECT_TRUE(PicturesAt(1500).empty()) << c.name;
+      EXPECT_TRUE(PicturesAt(1500).empty()) << c.name << "; " << WaitsSoFar();
     }
   }
 }
